The "Save data in *.txt" export collects five cells from every parameter row, whichever layout the table is in. In the Simulation layout only two columns are shown, so texts left in the hidden columns are passed to the text writer, which is documented to take just the name and the value there. The export should take only the columns that belong to the present layout. Please also tidy the exports so that walking the parameter rows and turning a writer into finished text are each expressed once. Saved files, the results line and the DataFolder behaviour should stay as they are.

saveTableText walks the rows from 1 up to rowCount and, for each of them, copies columns 0 to TableColumn::Error, which is 4. That bound is fixed: it does not look at the layout at all. The layout is passed along separately, as ws.table.columnCount(), when writeTableText is called. So the function hands over two statements about the table, and in the Simulation layout they disagree: the count says 2 while every row carries five cells.

The header for writeTableText is explicit about what it expects: columns 0 to 4 in the Fitting layout, and columns 0 and 1 in the Simulation layout with columnCount 2. ParameterTable also says that columns 2 to 5 keep their texts while the Simulation layout hides them, so the surplus cells are not necessarily blank. The writer probably picks the first two cells on its own, which would make today's file correct, but that relies on the writer ignoring input it is documented not to receive. I want the caller to keep its side of the contract.

Take a table in the Simulation layout whose row 1 holds "R1" and "100", with "50", "120" and "3" left in columns 2 to 4. The present loop produces the five cells R1, 100, 50, 120, 3 and passes them with a column count of 2. With the bound taken from the layout, the row becomes R1, 100. In the Fitting layout columnCount is 6, and the smaller of 6 and TableColumn::Fix, which is 5, gives a bound of 5. The loop then covers columns 0 to 4, exactly the ones it covers today.

I prefer std::min with TableColumn::Fix to a test for SimulationColumns. The rule I want to state is that the file holds the columns of the layout, without the Fix box, and the minimum says that directly for both layouts. Simply looping to columnCount would be wrong, because in the Fitting layout it would add the text of column 5 to every row, which the writer's contract does not include.

The same function repeats two things that exist elsewhere in this file. The walk over parameter rows, starting at 1 because row 0 is the header, also stands in resultsLine, and only there does a comment explain the start index. A small template that calls a function for each parameter row and collects what it returns serves both: resultsLine asks for a pair of Result and Error texts, and saveTableText asks for a vector of cells. The element type follows from the callable, so neither caller has to convert its rows afterwards.

The second repetition is filling an std::ostringstream and passing its view to saveTextFile, which both saveWith and saveTableText do. I cannot simply route the table through saveWith, because that helper takes a mutable Workspace and sets DataFolder after a successful write, whereas the table export takes a const one and its header promises that DataFolder is not changed. The part they can share is smaller: run a writer and return the finished string. saveWith then keeps only the save and the folder update, with its early return on failure still ahead of the assignment to DataFolder.

Returning a std::string instead of using view() raises a lifetime question. The temporary string is an argument of saveTextFile, so it lives until that full expression ends, and the returned Status owns its own message. Calling str() on the moved stream lets the buffer be moved out rather than copied, so the whole text should not exist twice. The file already depends on C++20 through view(), so this asks for no newer language version.

resultsLine should keep reading Result and Error in either layout. Those columns are hidden in the Simulation layout, but the line is defined as columns 3 and 4 of every parameter row, and applying the layout bound there would change what it appends. The limit therefore belongs to the table file alone and not to the shared row walk. A table with only its header gives no rows in both functions, as it does now, because the walk still starts at 1 and stops before rowCount.

A useful test fills columns 2 to 4, switches the table to two columns, saves it and checks that the file holds only names and values. A companion case in the Fitting layout should pin that the Error text is still written and that a text in the Fix column is not. Both would probably pass today as well, since the writer is told the column count, so they guard the files while the cells passed to the writer change. The existing checks on the results line and on failed saves cover the other functions I touch.

@@ -1,11 +1,16 @@
 /*
  * Formats workspace data as text in memory, then hands the finished text to a file function. The
  * spectrum exports share one helper that moves DataFolder after a successful write, while the
- * results line and the table take a const workspace and so leave it alone.
+ * results line and the table take a const workspace and so leave it alone. Those two read the
+ * parameter rows through one helper, and the table file takes the columns of the present layout.
  */
 #include "core/ExportCommands.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SpectrumCommands.h"
 #include "data/TextExports.h"
@@ -14,11 +19,31 @@
 namespace ferinax::core {
 namespace {
 
-template <class Writer> Status saveWith(Workspace& ws, const std::string& path, Writer write) {
+// How many columns go into the table file: both of the Simulation layout, and those before the
+// Fix box of the Fitting layout.
+int savedColumns(const ParameterTable& table) {
+    return std::min(table.columnCount(), TableColumn::Fix);
+}
+
+// What `read` returns for each parameter row, in table order. Row 0 holds the headers, so a
+// rowCount of 4 gives rows 1, 2 and 3.
+template <class Read> auto readParameterRows(const ParameterTable& table, Read read) {
+    std::vector<decltype(read(1))> rows;
+    for (int row = 1; row < table.rowCount(); ++row)
+        rows.push_back(read(row));
+    return rows;
+}
+
+// The whole text of a writer, finished in memory before any file is touched.
+template <class Writer> std::string textOf(Writer write) {
     std::ostringstream text;
     write(text);
+    return std::move(text).str();
+}
+
+template <class Writer> Status saveWith(Workspace& ws, const std::string& path, Writer write) {
     // Returning here on failure keeps DataFolder at its earlier folder.
-    if (auto saved = saveTextFile(path, text.view()); !saved) return saved;
+    if (auto saved = saveTextFile(path, textOf(write)); !saved) return saved;
     ws.DataFolder = folderOf(path);
     return {};
 }
@@ -49,11 +74,11 @@
 }
 
 std::string resultsLine(const Workspace& ws) {
-    std::vector<std::pair<std::string, std::string>> cells;
-    // Parameter rows start at 1: a rowCount of 4 gives the cells of rows 1, 2 and 3.
-    for (int row = 1; row < ws.table.rowCount(); ++row)
-        cells.emplace_back(ws.table.cell(TableColumn::Result, row),
-                           ws.table.cell(TableColumn::Error, row));
+    // Both columns are read in either layout, hidden or not.
+    const auto cells = readParameterRows(ws.table, [&](int row) {
+        return std::make_pair(ws.table.cell(TableColumn::Result, row),
+                              ws.table.cell(TableColumn::Error, row));
+    });
     std::optional<double> statistic;
     // Before a fit the statistic stays empty, and the line is built without one.
     if (ws.fitDone) statistic = referenceFigure(ws.engine.Sums, ws.engine.FitFunction);
@@ -65,16 +90,16 @@
 }
 
 Status saveTableText(const Workspace& ws, const std::string& path) {
-    std::vector<std::vector<std::string>> rows;
-    for (int row = 1; row < ws.table.rowCount(); ++row) {
+    const int columns = savedColumns(ws.table);
+    const auto rows = readParameterRows(ws.table, [&](int row) {
         std::vector<std::string> cells;
-        for (int column = 0; column <= TableColumn::Error; ++column)
+        for (int column = 0; column < columns; ++column)
             cells.push_back(ws.table.cell(column, row));
-        rows.push_back(std::move(cells));
-    }
-    std::ostringstream text;
-    writeTableText(text, ws.table.columnCount(), rows);
-    return saveTextFile(path, text.view());
+        return cells;
+    });
+    return saveTextFile(path, textOf([&](std::ostream& out) {
+        writeTableText(out, ws.table.columnCount(), rows);
+    }));
 }
 
 } // namespace ferinax::core
